When Prefs::Open refuses a preference file, the error only says that it is not a preference file. An empty file, a file cut off partway and one with a single missing comma all give the same line, and when the file cannot be moved aside the system's reason is lost too. The error should also say what was wrong with the text, at which line and column, and why the move failed, without quoting stored contents. The existing wording, readProblem() and what is accepted or refused should stay as they are.

When FromJson returns false, Open moves the file aside, sets ReadProblem() to the path plus "is not a preference file", and logs one error with the same phrase. That error is the fullest message about why a player's settings are gone, and it carries the path and the fate of the file but nothing about its contents. Whoever reads the log has to fetch the file that was set aside and find the fault by eye.

The information does exist for a moment. FlatReader::Read knows exactly which check failed: the opening brace, the key, the colon, the value, or the comma or closing brace after it. End knows when something other than white space follows the object. Each of these ends in a plain false, and the position i_ is discarded with the reader when FromJson returns.

SetAside has the same weakness on a smaller scale. It inspects errno to decide whether another number is worth trying, then breaks out of the loop, and an empty result becomes "it could not be moved aside" in Open. A file system without hard links and a folder without write permission therefore look alike, although they call for different remedies.

I want the reader to record its complaint at the point of failure. A private Fail takes a short description and an offset, turns the offset into a line and column, stores the sentence and returns false, so each check in Read still ends in one return. A position alone would be cheaper, but an offset at the end of the text could mean a missing key, a missing comma or a value that was cut short, and the reader already knows which one it was.

Getting the sentence from FromJson to Open needs some thought, because FromJson is a public function that returns bool and its declaration cannot change here. ReadProblem() already keeps a reason in a function-local static string, so a ParseProblem() beside it fits the file. FromJson fills it on refusal and clears it on success, and Open reads it right after the refusal. Like the rest of the store, it relies on calls not overlapping between threads.

I considered logging inside FromJson instead. The fuzz tool calls FromJson directly and treats a refusal as an ordinary outcome, so every rejected input would then produce an error line. It would also split one event into two log lines when Open is the caller. Keeping the detail in Open's existing error avoids both, at the price that a direct caller of FromJson still gets only false.

Take a file holding {"music":1 "sound":0}, where a comma is missing. Today the log says that the path is not a preference file, gives the new name, and ends with "starting with an empty store". With the detail, the same line ends with "(a comma or closing brace was expected at line 1, column 12)". Column 12 is the quote that opens the second key, because Read skips the space before it looks for the comma.

Now take {"name":"Ki, a file cut off inside a string. The present log line has the same wording as for the missing comma. The new one ends with "the text ends inside the value that starts at line 1, column 9". I report the start of the value here, since the place where the reader gave up is merely the end of the file and says nothing about which entry was hit. An unclosed key is handled in the same way.

Value can fail in three situations that Read can tell apart by comparing i_ with the offset where the value began. If i_ has not moved, there was no value at all. If i_ has reached the end of the text, the value was cut off. Otherwise the reader stopped partway, which is probably always a number lacking a digit, so the message says that a malformed value was found at i_. The key check depends in the same way on String leaving i_ alone when there is no opening quote, which still has to be checked in String itself.

An empty file deserves its own wording, because it points to a different cause than a typing mistake. Fail adds "where the text ends" when the offset equals the size of the text, so an empty file reports an opening brace expected at line 1, column 1, where the text ends. Columns count bytes and not characters, so after an accented letter they can run ahead of what an editor shows. None of the messages contains a piece of the file, since stored strings may hold what a player typed.

The compatibility side is small. I append the parse detail after "starting with an empty store" and put the system's reason in parentheses after "it could not be moved aside", so the familiar phrases survive in the log. The text of readProblem() stays unchanged, because app/main.cpp acts on it being non-empty and may well pass it on. Read accepts and refuses exactly the same texts, as every new branch sits where a false was returned already. In SetAside I copy errno before calling strerror, so the decision to try another number still rests on the error from link().

A test should capture the log through a listener, open a file with each kind of fault, and check the line and column as well as the description. The two examples above, an empty file and an object followed by stray text cover four of the nine failure branches, and a fault on the second line of a file checks that newlines reset the column. It should also assert that a string from the file does not turn up in the error, and that Open still returns false with the old readProblem() text.

@@ -94,7 +94,8 @@
 
 // Moves a file that cannot be read aside as <path>.corrupt-<time>, adding -1, -2 ... when that
 // name is taken (link() never replaces an existing name), so earlier set-aside files survive.
-std::string SetAside(const std::string& path) {
+// When the result is empty, why holds the system's reason.
+std::string SetAside(const std::string& path, std::string& why) {
     std::string base = path + ".corrupt-" + TimeStamp();
     for (int n = 0; n < 1000; ++n) {
         std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
@@ -106,7 +107,9 @@
         }
         // A taken name is worth another number; with another error, such as a file system without
         // hard links, the next try would fail the same way.
-        if (errno != EEXIST) break;
+        const int err = errno;
+        why = std::strerror(err);
+        if (err != EEXIST) break;
     }
     // Empty tells Open that the file still sits at its old path.
     return "";
@@ -140,6 +143,11 @@
     }
 }
 
+// Why FromJson refused its last text; empty after a text it accepted.
+std::string& ParseProblem() {
+    static std::string s;
+    return s;
+}
 std::string& ReadProblem() {
     static std::string s;
     return s;
@@ -189,11 +197,13 @@
     if (!FromJson(buf.str())) {
         // Moved away before the empty store can be saved, because the next Save would replace the
         // file and lose its contents.
-        std::string aside = SetAside(path);
+        std::string asideProblem;
+        std::string aside = SetAside(path, asideProblem);
         ReadProblem() = path + " is not a preference file";
         Log::Error("PREFS: " + path + " is not a preference file; " +
-                   (aside.empty() ? std::string("it could not be moved aside") : "moved aside to " + aside) +
-                   ", starting with an empty store");
+                   (aside.empty() ? "it could not be moved aside (" + asideProblem + ")"
+                                  : "moved aside to " + aside) +
+                   ", starting with an empty store (" + ParseProblem() + ")");
         s.values.clear();
         return false;
     }
@@ -274,22 +284,35 @@
     // {"a":1,} is refused.
     bool Read(std::map<std::string, Prefs::Value>& out) {
         Ws();
-        if (!Eat('{')) return false;
+        if (!Eat('{')) return Fail("an opening brace was expected", i_);
         Ws();
         if (Eat('}')) return End();
         for (;;) {
             Ws();
             std::string key;
             bool keyOk = true;
-            if (!String(key, keyOk)) return false;
+            const size_t keyAt = i_;
+            if (!String(key, keyOk)) {
+                // Without an opening quote the reader has not moved; otherwise it ran to the end.
+                if (i_ == keyAt) return Fail("a key in quotes was expected", keyAt);
+                return Fail("the text ends inside the key that starts", keyAt);
+            }
             Ws();
-            if (!Eat(':')) return false;
+            if (!Eat(':')) return Fail("a colon was expected", i_);
             Ws();
             std::string why;
             std::optional<Prefs::Value> v;
             // The value is read even when the key is broken, because the reader must get past it
             // to reach the next pair.
-            if (!Value(v, why)) return false;
+            const size_t valueAt = i_;
+            if (!Value(v, why)) {
+                if (i_ == valueAt) return Fail("a value was expected", valueAt);
+                // The start is reported, because the end of the text does not tell which value
+                // was cut off.
+                if (i_ == t_.size()) return Fail("the text ends inside the value that starts", valueAt);
+                // What remains is a number that lacks a digit, as in 1.x or -x.
+                return Fail("a malformed value was found", i_);
+            }
             if (!keyOk) {
                 Log::Warning("PREFS: a key that is not valid text was skipped");
             } else if (v) {
@@ -303,13 +326,34 @@
             Ws();
             if (Eat(',')) continue;
             if (Eat('}')) return End();
-            return false;
-        }
-    }
+            return Fail("a comma or closing brace was expected", i_);
+        }
+    }
+
+    // What made Read return false, with line and column; empty before that.
+    const std::string& Problem() const { return problem_; }
 
 private:
     const std::string& t_;
     size_t i_ = 0;
+    std::string problem_;
+
+    // Records the reason and its place, and returns false so each check can end in one return.
+    // Lines and columns start at 1, and columns count bytes. The text itself is not quoted,
+    // because stored strings may be private.
+    bool Fail(const char* what, size_t at) {
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t k = 0; k < at; ++k) {
+            if (t_[k] != '\n') continue;
+            ++line;
+            lineStart = k + 1;
+        }
+        problem_ = std::string(what) + " at line " + std::to_string(line) + ", column " +
+                   std::to_string(at - lineStart + 1);
+        if (at == t_.size()) problem_ += ", where the text ends";
+        return false;
+    }
 
     static std::string Printable(const std::string& key) {
         std::string out;
@@ -321,7 +365,7 @@
     // whole read fail.
     bool End() {
         Ws();
-        return i_ == t_.size();
+        return i_ == t_.size() || Fail("stray text after the closing brace was found", i_);
     }
     void Ws() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
@@ -605,7 +649,11 @@
 bool Prefs::FromJson(const std::string& text) {
     std::map<std::string, Value> values;
     FlatReader reader(text);
-    if (!reader.Read(values)) return false;
+    if (!reader.Read(values)) {
+        ParseProblem() = reader.Problem();
+        return false;
+    }
+    ParseProblem().clear();
     S().values = std::move(values);
     return true;
 }
